The endless-run tests give all thirty regular levels the same table, so a run that draws one level but plays another level's rows would go unnoticed. Let a test start an endless run on tables of different lengths. Check that a run which draws a given level moves on to the next table at that level's own last row. Existing tests should keep their setup.

At present `startEndless` first calls `writeTables`, which builds one string and writes it for levels 1 to 30. The only choice a caller has is `lastRow`, and that applies to all thirty levels at once. The distance at which a table runs out therefore says nothing about which level's table is loaded. A mismatch between the level the run reports and the rows it plays would still give the expected distance.

The start sequence is tied to that uniform writing, so a test cannot prepare its own tables and then call `startEndless`, because its files would be overwritten. I split the fixture along that line. `writeTable` writes one level with a given last row, and `writeTables` calls it for all thirty. `startWrittenTables` holds the start sequence, and `startEndless` becomes `writeTables` followed by `startWrittenTables`. Its signature and default stay, so existing callers get the same rows and the same start. I also considered giving `startEndless` a special level and a second last row as extra parameters. That would put one test's arrangement into the signature every test uses, whereas separate steps let a test write whatever mixture it needs.

The new test gives level 15 a last row of 31 and the other levels a last row of 61. It seeds the generator with `seedDrawing(kDrawnLevel - 1)`, because the level is the draw modulo 30 plus one, so remainder 14 means level 15. The seeding has to come right before the start, since any gameplay draw in between would change the choice. Writing files and setting the current level probably draw nothing, so the first draw should be the run's own. The test still asserts that the current level is 15 before it looks at distances, so a wrong draw fails there instead of as a confusing distance.

Under the present setup with `lastRow` 31, a run that reports level 15 but loads level 7 switches at 31, exactly like a correct one. With the new tables, the correct run switches at 31, while the run holding level 7's rows would carry on towards 61. Both kinds of table have the same row at 10 with the same speed, so the flight up to 31 does not depend on which one is loaded. I keep 31 because the preceding test already expects the switch at exactly that distance, which allows an exact comparison here too.

The test should pin down the drawn level, the table start distance after the first switch, and the run's distance on that same frame. It stops at the first switch, because the next table comes from a later draw that this seed is not chosen for. Each level's file is written once in the loop, so the test does not rely on overwriting an earlier table. The wait is bounded at 1200 frames, so a run that never switches fails the assertion and does not hang.

@@ -14,17 +14,26 @@
 
 class EndlessTest : public RunTest {
 protected:
-    // Every regular table the same short one: a row at 10 (fast flight) and the last at 30.
+    // A short table for `level`: a row at 10 (fast flight) and the last at `lastRow`.
+    void writeTable(int level, int lastRow) const
+    {
+        writeLevel(level, row(10, 30, { kNothing, kNothing, kNothing, kNothing, kNothing })
+            + row(lastRow, 30, { kNothing, kNothing, kNothing, kNothing, kNothing }));
+    }
+    // Every regular table the same short one.
     void writeTables(int lastRow = kTableEnd) const
     {
-        const std::string table = row(10, 30, { kNothing, kNothing, kNothing, kNothing, kNothing })
-            + row(lastRow, 30, { kNothing, kNothing, kNothing, kNothing, kNothing });
         for (int level = 1; level <= 30; ++level)
-            writeLevel(level, table);
+            writeTable(level, lastRow);
     }
     GameEndlessLayer* startEndless(int lastRow = kTableEnd)
     {
         writeTables(lastRow);
+        return startWrittenTables();
+    }
+    // Starts the run on the tables the test has written.
+    GameEndlessLayer* startWrittenTables()
+    {
         LevelManager::sharedLevelManager()->setCurrentLevel(levels::kEndlessLevel);
         auto scene = GameEndlessLayer::createScene();
         if (!scene) return nullptr;
@@ -96,6 +105,24 @@
     EXPECT_FLOAT_EQ(endless->getCurrentDistance(), kLastRow);
 }
 
+// The rows played are those of the level drawn: only its table ends at 31.
+TEST_F(EndlessTest, TableSwitchesAtTheLastRowOfTheDrawnLevel)
+{
+    constexpr int kDrawnLevel = 15;
+    constexpr int kDrawnLastRow = 31;
+    constexpr int kOtherLastRow = 61;
+    for (int level = 1; level <= 30; ++level)
+        writeTable(level, level == kDrawnLevel ? kDrawnLastRow : kOtherLastRow);
+    sk::GameRandom::seed(seedDrawing(kDrawnLevel - 1));
+    GameEndlessLayer* endless = startWrittenTables();
+    ASSERT_NE(endless, nullptr);
+    ASSERT_EQ(LevelManager::sharedLevelManager()->getCurrentLevel(), kDrawnLevel);
+
+    ASSERT_TRUE(harness.runUntil([&] { return endless->getTableStartDistance() > 0; }, 1200));
+    EXPECT_FLOAT_EQ(endless->getTableStartDistance(), kDrawnLastRow);
+    EXPECT_FLOAT_EQ(endless->getCurrentDistance(), kDrawnLastRow);
+}
+
 TEST_F(EndlessTest, FailedRunLeavesEveryStarAsItWas)
 {
     GameManager* profile = GameManager::sharedGameManager();
